The command layer tests check which handler runs, but not what the layer reports afterwards. Nothing listens to CommandRouted, so it could go silent, carry the wrong id or fire before the handler, and the suite would still pass.

Please cover the reports for handled and unhandled commands, including the pop-up menu and document commands. Also cover a changed menu text, check mark and visibility reaching the action, an update handler registered without a command handler, and a pop-up menu dismissed without a choice. Menus and listeners depend on these promises. The program itself must not change.

The tests judge the command layer mostly by two things: the return value of a call and the `ran` list that the handlers append to. That proves which link of the route did the work. It says nothing about what the layer tells the outside world, because `initTestCase` registers handlers and sets the route but connects nothing to the layer's signal. `CommandLayer` declares `CommandRouted(int id, bool handled)` and documents it as emitted after a routed command has run, handled or not.

The gap shows in the route test. It executes `kBoth`, `kFrameOnly` and `kNobody`, and then compares `ran` with "view" and "frame only". The third command leaves no trace in `ran`; only the false return value of `Execute` shows that it was unhandled. If the layer stopped emitting the signal for unhandled commands, or swapped the flag, these checks would still pass.

I want to record the signal next to `ran`, in a second list called `routed`, with one text per report: the id followed by "handled" or "unhandled". One connection made in `initTestCase` fills it for the whole run, and `init` clears it together with `ran`, so reports from one test cannot leak into the next. The test object is the connection's context, so the connection ends with that object.

A `QSignalSpy` in each test would also work. However, the file already has a habit of collecting events in a string list and comparing the whole list, and following it keeps the checks to one line each. Comparing the whole list also catches a report that is emitted twice, which a check for mere presence would miss. Plain text has the further advantage that a failed `QCOMPARE` prints something readable.

With the same three calls, the route test now expects `routed` to be "40001 handled", "40002 handled", "40003 unhandled", while the expectation for `ran` stays as it is. A layer that keeps quiet about 40003 gives a list of two entries and fails, whereas today it passes.

A list of reports does not prove their order relative to the handlers. The signal is documented as coming after the command has run, and a listener that reads changed state relies on that. A short test therefore connects a second listener, which copies `ran` at the moment of the signal. After `Execute(kBoth)` the copy must be "view"; a signal emitted before the handler would leave it empty. A local `QObject` serves as the context, so the listener that refers to local variables is disconnected when the test returns.

The second group of promises concerns `CommandUpdate`. It carries a text and a visibility besides the enabled and checked flags, and I want those followed to the `QAction`. The new test uses a fresh id, 40005, because a changed text could stay on a shared action and disturb a test that reads the text of `kBoth`. Its update handler derives the text and the check mark from one local flag and the visibility from another.

While `running` is true the action must read "Stop" and be checked. Once it is false, `UpdateAll` must change the text to "Start" and remove the check mark. Going through `UpdateAll` here covers that entry point without a test of its own. Visibility is switched off and on again, because a layer that only ever hides an item would pass a one-way check. I do not assert what the text becomes when a later update sets none, since the interface does not promise a result for that case.

`OnUpdate` registers an update handler alone, and its contract has two halves: the command shows that state, and another target must handle it. The test puts such an updater for `kFrameOnly` on the view, which comes before the frame on the route. `Query` must then give enabled and checked, yet `Execute` must still run the frame's handler. After the updater is removed, the check mark must be gone while the command stays enabled, because a handler without an updater is enabled whenever its target is on the route. The updater calls `Enable(true)` explicitly, because an update starts disabled.

The pop-up test presses Down and Return and expects `kBoth`, so only the path with a choice is covered. `Popup` also promises 0 when the menu is closed without one. The new case opens the same three entries and presses Escape. It expects 0 and requires both lists to be empty, so a menu that runs its first entry on dismissal, or reports a command numbered 0, is caught.

Both pop-up tests need the same delayed key presses, so I move the timer code into a small helper that takes the keys. The delay of 100 milliseconds and the check that a pop-up is active stay as they are. The helper has to stand above `private slots:`, since otherwise Qt Test would see it as part of the slot section. The existing pop-up test also gains the expectation "40001 handled", which shows that a choice in the menu is reported exactly once.

For document commands, the test asks for the state before a document is bound but never executes the command in that situation. `DocumentCommandTarget` is documented to handle nothing while unbound, so `Execute` must return false there, and the frame behind it on the route should not have a handler for this id either. After binding, the handler runs once even though `Certified` is 1 and the command is disabled, as the present checks already require. The expected reports are therefore "32869 unhandled" and then "32869 handled".

The new cases stand before the document test, which matters because that test ends with `SetRoute({})` and Qt Test runs the slots in the order they are declared. None of the existing expectations is dropped or loosened. The new ones rest on the documented behaviour of the layer, so they should hold with the program as it stands.

@@ -20,9 +20,21 @@
     static constexpr int kFrameOnly = 40002;
     static constexpr int kNobody = 40003;
     static constexpr int kChecked = 40004;
+    static constexpr int kShown = 40005;
 
     CommandTarget view, frame, app;
     QStringList ran;
+    QStringList routed; // the reports of CommandRouted: "<id> handled" or "<id> unhandled"
+
+    // Presses these keys, one after another, in the pop-up menu that opens right after this call.
+    static void PressInPopup(const std::vector<Qt::Key>& keys) {
+        QTimer::singleShot(100, [keys] {
+            QWidget* popup = QApplication::activePopupWidget();
+            QVERIFY(popup);
+            for (Qt::Key key : keys)
+                QTest::keyClick(popup, key);
+        });
+    }
 
 private slots:
     void initTestCase() {
@@ -37,11 +49,17 @@
                 u.Enable(true);
                 u.SetCheck(true);
             });
+        connect(&CommandLayer::Instance(), &CommandLayer::CommandRouted, this, [this](int id, bool handled) {
+            routed << QString::number(id) + (handled ? " handled" : " unhandled");
+        });
         CommandLayer::Instance().SetRoute([this] {
             return std::vector<CommandTarget*>{&view, nullptr, &frame, &app};
         });
     }
-    void init() { ran.clear(); }
+    void init() {
+        ran.clear();
+        routed.clear();
+    }
 
     void routeTakesTheFirstLinkWithAHandler() {
         CommandLayer& layer = CommandLayer::Instance();
@@ -49,6 +67,61 @@
         QVERIFY(layer.Execute(kFrameOnly));
         QVERIFY(!layer.Execute(kNobody));
         QCOMPARE(ran, QStringList({"view", "frame only"}));
+        QCOMPARE(routed, QStringList({"40001 handled", "40002 handled", "40003 unhandled"}));
+    }
+
+    void routedIsReportedAfterTheHandlerRan() {
+        CommandLayer& layer = CommandLayer::Instance();
+        QStringList ranWhenReported;
+        QObject context;
+        connect(&layer, &CommandLayer::CommandRouted, &context, [&] { ranWhenReported = ran; });
+        QVERIFY(layer.Execute(kBoth));
+        QCOMPARE(ranWhenReported, QStringList({"view"}));
+    }
+
+    void updatesReachTheActionsTextCheckAndVisibility() {
+        CommandLayer& layer = CommandLayer::Instance();
+        bool running = true;
+        bool shown = true;
+        frame.OnCommand(
+            kShown, [] {},
+            [&running, &shown](CommandUpdate& u) {
+                u.Enable(true);
+                u.SetCheck(running);
+                u.SetText(running ? "Stop" : "Start");
+                u.SetVisible(shown);
+            });
+        QAction* action = layer.Action(kShown);
+        layer.Update({kShown});
+        QCOMPARE(action->text(), QString("Stop"));
+        QVERIFY(action->isChecked());
+        QVERIFY(action->isVisible());
+        running = false;
+        layer.UpdateAll();
+        QCOMPARE(action->text(), QString("Start"));
+        QVERIFY(!action->isChecked());
+        shown = false;
+        layer.Update({kShown});
+        QVERIFY(!action->isVisible());
+        shown = true;
+        layer.Update({kShown});
+        QVERIFY(action->isVisible());
+        frame.RemoveCommand(kShown);
+    }
+
+    void updaterAloneShowsItsStateAndLeavesTheHandlingToALaterLink() {
+        CommandLayer& layer = CommandLayer::Instance();
+        view.OnUpdate(kFrameOnly, [](CommandUpdate& u) {
+            u.Enable(true);
+            u.SetCheck(true);
+        });
+        QVERIFY(layer.Query(kFrameOnly).Enabled());
+        QVERIFY(layer.Query(kFrameOnly).Checked());
+        QVERIFY(layer.Execute(kFrameOnly));
+        QCOMPARE(ran, QStringList({"frame only"}));
+        view.RemoveCommand(kFrameOnly);
+        QVERIFY(layer.Query(kFrameOnly).Enabled()); // the frame's handler has no updater
+        QVERIFY(!layer.Query(kFrameOnly).Checked());
     }
 
     void actionsCarryTheTableAndTheRoutesState() {
@@ -100,15 +173,21 @@
     void popupRunsTheChosenCommandThroughTheRoute() {
         QWidget owner;
         owner.show();
-        QTimer::singleShot(100, [] {
-            QWidget* popup = QApplication::activePopupWidget();
-            QVERIFY(popup);
-            QTest::keyClick(popup, Qt::Key_Down);
-            QTest::keyClick(popup, Qt::Key_Return);
-        });
+        PressInPopup({Qt::Key_Down, Qt::Key_Return});
         const int chosen = CommandLayer::Instance().Popup({kBoth, 0, kFrameOnly}, QPoint(20, 20), &owner);
         QCOMPARE(chosen, kBoth);
         QCOMPARE(ran, QStringList({"view"}));
+        QCOMPARE(routed, QStringList({"40001 handled"}));
+    }
+
+    void popupClosedWithoutAChoiceRunsNothing() {
+        QWidget owner;
+        owner.show();
+        PressInPopup({Qt::Key_Escape});
+        const int chosen = CommandLayer::Instance().Popup({kBoth, 0, kFrameOnly}, QPoint(20, 20), &owner);
+        QCOMPARE(chosen, 0);
+        QVERIFY(ran.isEmpty());
+        QVERIFY(routed.isEmpty());
     }
 
     void documentCommandsRunOnTheBoundDocument() {
@@ -120,12 +199,14 @@
         DocumentCommandTarget link;
         CommandLayer::Instance().SetRoute([&] { return std::vector<CommandTarget*>{&link, &frame}; });
         QVERIFY(!CommandLayer::Instance().Query(cmd::kCalibrationCertification).Enabled()); // no document
+        QVERIFY(!CommandLayer::Instance().Execute(cmd::kCalibrationCertification));
         link.Bind(&doc);
         QVERIFY(CommandLayer::Instance().Query(cmd::kCalibrationCertification).Enabled());
         doc.Certified = 1;
         QVERIFY(!CommandLayer::Instance().Query(cmd::kCalibrationCertification).Enabled());
         QVERIFY(CommandLayer::Instance().Execute(cmd::kCalibrationCertification));
         QCOMPARE(ran, QStringList({"1"}));
+        QCOMPARE(routed, QStringList({"32869 unhandled", "32869 handled"}));
         CommandLayer::Instance().SetRoute({});
     }
 };
